Benchmarks of the dialog's list reuse one dialog, and `reset()` promises to leave nothing of what was done before. It does not keep that promise. After `filter()`, the combo box or the item model can still be the other one. After `layOut()`, the column widths and the dialog's selection model are gone, and replaced selection models pile up. Later measurements therefore depend on which ones ran earlier. `reset()` should bring all of this back to how the list was once constructed. Lists with item models should also start with a first column that fits its contents, as `filter()` already gives them.

`List` wraps one `UserSelectDialog`, and the comment in `reset()` says that lists are reused across benchmarks. `reset()` is therefore the only thing that separates one measurement from the next on the same object. Today it clears the line edit and the selection, sorts by column 1 in ascending order, and moves the vertical scroll bar to the top. That undoes typing, selecting, sorting and scrolling, but it misses what `filter()` and `layOut()` leave behind.

The leftover from `filter()` is simple. With the dialog's own rows, the function sets the combo box to index 1 if it is at 0, and to 0 otherwise. With item models, it alternates between `m_items` and `m_items + 1`. Suppose the combo box starts at 0 and `filter()` runs three times: the index ends at 1, and `reset()` leaves it there. After four calls it would be back at 0. The starting point of the next measurement thus depends on whether an iteration count was odd. The rows happen to be equal, which hides the problem, but the state is still not the initial one.

The leftover from `layOut()` matters more. It calls `setModel(nullptr)` and then `setModel(m_proxy)`. Each `QAbstractItemView::setModel` call creates a new selection model, and Qt documents that the old one is not deleted, because other views may share it. Three calls of `layOut()` replace the view's selection model six times. The header is an item view too and goes through the same steps. The replaced selection models that belong to `m_proxy` stay connected to it, so a later sort or filter change has to notify all of them. A list that was laid out many times then does extra work that a fresh list does not do.

The first selection model replaced this way is the one the view had when the dialog was constructed. If the dialog connects to its signals, which it probably does to follow the selection, those connections no longer react to the view after `layOut()`. Selecting all rows would then measure less than a real dialog does. For this reason I want to put the original selection model back, rather than just delete everything except the latest one. Keeping it alive also avoids a dangling pointer, should the dialog hold on to it.

The header loses its sections while the view has no model, so the column widths fall back to defaults. `QHeaderView::saveState()` and `restoreState()` cover the widths, the resize modes and the sort indicator together, which is safer than remembering a single width. The restored sort indicator does no harm, because `reset()` sorts by column 1 afterwards anyway.

The constructor is the right place to record the starting state, after `paint(m_dialog)`, when the dialog has shown its rows. There I store the combo box index, the selection model and the header state. I store the index instead of assuming 0, because nothing in `List` says which entry the dialog selects first.

Saving the header state exposes one more difference. For item models, the constructor only calls `setSourceModel(m_items)`, whereas `filter()` also calls `resizeColumnToContents(0)` after every switch. If I saved the header without that call, `reset()` would keep returning the item models to a first column that was never fitted, and they might paint elided text that the dialog's own rows do not have. So the constructor, `filter()` and `reset()` should all switch item models through one helper that does both steps. `filter()` then performs the same two calls as before.

I considered deleting the replaced selection models inside `layOut()` itself. That would put the deletions into the measured work and change what the layout figure means. Doing it in `reset()` leaves the work in `layOut()` as it is. The cost is that the objects accumulate during one measurement, but no longer beyond the next reset. To find them, I search the children of the view recursively, which also reaches those parented to the header. I skip whatever the view or its header currently uses, so nothing active is deleted.

The order inside `reset()` matters. The rows come first, because replacing the source model resets the proxy and with it the header. The selection model and the header state follow, and only then the existing steps, so that `clearSelection()` acts on the restored selection model. On a list that nothing has changed, setting the same combo box index emits no change signal, and setting the same selection model again is harmless.

A check should construct a list, call `layOut()` several times and `filter()` once, and then call `reset()`. After that, the combo box index, the source model, the width of column 0 and the view's selection model should equal those from right after construction. The view should also have no selection models among its children besides the one in use. The same check makes sense for the dialog's own rows and for item models, because `filter()` takes a different branch for each.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -95,17 +97,25 @@
                 items.setLookedUp(rows == Rows::LookedUpItems);
             }
             // The array decays to a pointer to its first model.
-            m_proxy->setSourceModel(m_items);
+            showItems(m_items);
         }
         paint(m_dialog);
+        // What filter and layOut change, for reset to return to.
+        m_initialFilter = m_comboBox->currentIndex();
+        m_initialSelectionModel = m_view->selectionModel();
+        m_initialHeader = m_view->header()->saveState();
     }
 
     /** Leaves nothing of what was done before. */
     void reset()
     {
-        // Lists are reused across benchmarks, so each starts with empty text, no selection,
-        // ascending sort on column 1 and the view at the top.
+        // Lists are reused across benchmarks, so each starts with the rows, the selection model and
+        // the columns of a new list, empty text, no selection, ascending sort on column 1 and the
+        // view at the top.
         paintAfter(m_dialog, [this] {
+            // The rows come first, as other rows reset the header.
+            restoreRows();
+            restoreView();
             m_lineEdit->clear();
             m_view->clearSelection();
             m_view->sortByColumn(1, Qt::AscendingOrder);
@@ -117,7 +127,8 @@
     int layOut()
     {
         return paintAfter(m_dialog, [this] {
-            // Removing the model and setting it again makes the view lay out all rows anew.
+            // Removing the model and setting it again makes the view lay out all rows anew. It also
+            // replaces the selection model and the columns, which reset brings back.
             m_view->setModel(nullptr);
             m_view->setModel(m_proxy);
         });
@@ -139,11 +150,9 @@
             // With item models, the two equal models take turns. With the dialog's own rows, the
             // combo box switches between its first two entries.
             if (m_proxy->sourceModel() == m_items) {
-                m_proxy->setSourceModel(m_items + 1);
-                m_view->resizeColumnToContents(0);
+                showItems(m_items + 1);
             } else if (m_proxy->sourceModel() == m_items + 1) {
-                m_proxy->setSourceModel(m_items);
-                m_view->resizeColumnToContents(0);
+                showItems(m_items);
             } else {
                 m_comboBox->setCurrentIndex(m_comboBox->currentIndex() == 0 ? 1 : 0);
             }
@@ -179,12 +188,46 @@
     }
 
 private:
+    /** Shows the rows of @p items, with a first column that fits them. */
+    void showItems(ItemModel *items)
+    {
+        m_proxy->setSourceModel(items);
+        m_view->resizeColumnToContents(0);
+    }
+
+    /** Undoes what filter did, however often it ran. */
+    void restoreRows()
+    {
+        if (m_proxy->sourceModel() == m_items + 1) {
+            showItems(m_items);
+        }
+        m_comboBox->setCurrentIndex(m_initialFilter);
+    }
+
+    /** Undoes what layOut did to the view, however often it ran. */
+    void restoreView()
+    {
+        m_view->setSelectionModel(m_initialSelectionModel);
+        // setModel does not delete the selection models that it replaces, neither those of the view
+        // nor those of its header. They would still follow each change of the proxy.
+        const auto selectionModels = m_view->findChildren<QItemSelectionModel *>();
+        for (QItemSelectionModel *selectionModel : selectionModels) {
+            if (selectionModel != m_view->selectionModel() && selectionModel != m_view->header()->selectionModel()) {
+                delete selectionModel;
+            }
+        }
+        m_view->header()->restoreState(m_initialHeader);
+    }
+
     ItemModel m_items[2];
     UserSelectDialog m_dialog;
     QSortFilterProxyModel *m_proxy;
     QComboBox *m_comboBox;
     QLineEdit *m_lineEdit;
     QTreeView *m_view;
+    int m_initialFilter = 0;
+    QItemSelectionModel *m_initialSelectionModel = nullptr;
+    QByteArray m_initialHeader;
 };
 
 /** The dialogs, which take long to construct. They are deleted before the application object. */
